The melee attack tests can pass for the wrong reasons. The path search cases share one mob and its target, so each starts from what the previous case left behind. The strike is refused only after a hit has already landed, which would also happen if a mob could strike just once. A dead target is never struck, although the test's name promises a living one. A failed search and a launched attack are tried only with the target to the right. Each case should stand on its own, and these situations should be covered, so that a regression in the melee code shows up as a failure.

The fault here is in the tests' own logic, not in the melee behaviour. Three of the tests reach a correct expectation by a route that would also accept a wrong implementation. I want to close those routes without touching anything the tests already verify.

The path search test builds one "gnaw" and one "dwarf", calls StartAttack once, and then feeds three outcomes to OnPathFound on the same pair. At the top of each round it calls IgnoreTarget(nullptr), sets the target again and clears the activity. The movement state is not reset. So the first round starts in kStateWaitingForPath, the second in kStateWalking and the third in kStateArrived, each being the state the previous round was expected to end in.

That matters because a search result normally reaches a mob that is waiting for it. An OnPathFound that handled a failed search correctly from kStateWalking but not from kStateWaitingForPath would pass today. The example is the target at 50 units with found false: under the present lines the mob enters that round walking and must end as kStateArrived. Under the new lines it enters waiting, with its own pending request, and must end in the same state.

I could add one more manual reset for the state, but each reset has to be remembered by whoever adds a case, and this one was already missed. The launch test in the same file builds a new pair inside its loop through Armed, so I follow that pattern. Each path case then runs its own StartAttack, and the checks on the attack activity, the waiting state and the single request hold for every case instead of once before the loop.

One reset stays. After StartAttack the activity is kActivityAttack, so leaving it there would make the later check on kept targets meaningless. I still set it to kActivityNone before OnPathFound, which means an attack activity seen afterwards was set by that call. The second SetAttackTarget and the IgnoreTarget(nullptr) call have no purpose on a new pair, since Armed has just set the target and nothing has been ignored yet.

The ignore list is looked at only when the target is given up. A mob that kept its target but also put it on the list would pass. I add the opposite check: the list is empty when the target is kept. A given-up target still has to produce one entry with a keep time of 5 seconds.

The failed searches also place the target only at positive offsets, 50 and 70. A comparison that forgot the sign of the offset would treat every target on the left as within a cell. With the target at -70, such code would leave the mob in kStateArrived and keep the target. The new case expects kStateStanding, no target and one ignored entry. I add -50 as well, so that both answers are checked on both sides. This rests on the rule the test already states, that only the distance decides.

The strike test has a subtler problem. It strikes once in kStateAttacking, expects a loss of 5, then switches to kStateStanding and expects no further loss. If the behaviour ignored the state but allowed a single hit per attack, the second call would do nothing and the test would pass. For a target with 50 health, both the right code and that wrong code show 45 after each call.

With a new pair per state, the standing mob makes its first strike while standing. The right code leaves 50 and the wrong code leaves 45, so the two can be told apart. I also try walking, waiting for a path and arrived, because the test's name says only the attack state counts and standing alone does not establish that. Every case still ends with a second call in kStateStanding, so the present check that a state change stops a later hit is preserved.

The same test's name speaks of a living target, yet no target in it is dead. I add a case that calls Die on the target before the strike. Creature provides IsGone, which covers both death and removal, so I assert it for every case to prove the setup did what it says. The health is read after Die, because I do not want the test to depend on what dying does to that value. The check is then simply that the strike takes nothing more from it. Die probably needs nothing beyond the world the fixture provides, but that has to be confirmed when the test runs.

The launch test has the same ordering weakness. It launches in kStateAttacking, then checks that a standing mob adds no launch. I put a standing call in front, compare the counter with its starting value, and only then switch to the attack state. The call after the launch stays too. If the counter starts at 4, the right code reads 4, then 5, then 5, while code that launches in any state fails at the first reading.

Its aim table only has a target on the right, and the far case always faces it. An aim computed as the distance times the facing would give 200 for the far case and pass. With the facing turned to -1 that formula gives -200, while the target itself is at 200, so the new case separates them. A far target at -100 and a near one at -40 complete the left side. At -40 with the mob facing right the aim has to be 1, because nearer than a cell the facing decides and not the target's side.

I considered checking the vertical part of the aim as well, but the test compares only the horizontal offset and the comments make no exact promise about height, so I leave that out. The risk in the whole change is low, since it affects only test code. The extra pairs stay in the world until the fixture is torn down, just as the launch test's pairs already do. The fixture comment should mention that a table of cases builds a new pair for each case, because the next person to add one needs to know it.

@@ -48,7 +48,9 @@
 
 // Each test sets up a "gnaw" with a melee behaviour and a "dwarf" as its target through Armed,
 // then calls the attack steps itself: StartAttack, OnPathFound, OnAttackHit or Update. States are
-// often set by hand, so a strike can be tested without first walking up to the target.
+// often set by hand, so a strike can be tested without first walking up to the target. A test with
+// a table of cases arms a new pair for each case, so that no case starts from what the one before
+// it left behind.
 class MeleBattleBehaviourTest : public CreatureWorldTest
 {
 protected:
@@ -111,16 +113,6 @@
 
 TEST_F(MeleBattleBehaviourTest, TheApproachSearchesAPathAndWalksItOrWaitsOrGivesUp)
 {
-    BaseMob* mob = nullptr;
-    BaseMob* target = nullptr;
-    OpenMelee* melee = Armed(mob, target, vec2i(6, 2), new OpenMelee());
-    // The target in the mob's own row can be approached, so one search is requested and the mob
-    // waits for it. That request stays pending and its path maker serves all the cases below.
-    melee->StartAttack();
-    EXPECT_EQ(mob->GetActivity(), AI::kActivityAttack);
-    EXPECT_EQ(mob->GetState(), AI::kStateWaitingForPath);
-    ASSERT_EQ(mob->GetRequests().size(), 1u);
-
     struct Case
     {
         const char* what;
@@ -131,47 +123,80 @@
     };
     for (const Case& c : {Case{"found", true, 240.0f, AI::kStateWalking, true},
                           Case{"not found, within a cell", false, 50.0f, AI::kStateArrived, true},
-                          Case{"not found, farther", false, 70.0f, AI::kStateStanding, false}})
-    {
-        mob->IgnoreTarget(nullptr);
-        // Target and activity are reset for each case, so an attack activity seen afterwards was
-        // set by OnPathFound and not left over from the case before.
-        mob->SetAttackTarget(target);
+                          Case{"not found, within a cell on the left", false, -50.0f, AI::kStateArrived, true},
+                          Case{"not found, farther", false, 70.0f, AI::kStateStanding, false},
+                          Case{"not found, farther on the left", false, -70.0f, AI::kStateStanding, false}})
+    {
+        BaseMob* mob = nullptr;
+        BaseMob* target = nullptr;
+        OpenMelee* melee = Armed(mob, target, vec2i(6, 2), new OpenMelee());
+        // The target in the mob's own row can be approached, so one search is requested and the
+        // mob waits for it. Every outcome below therefore meets a waiting mob, as in the game.
+        melee->StartAttack();
+        EXPECT_EQ(mob->GetActivity(), AI::kActivityAttack) << c.what;
+        EXPECT_EQ(mob->GetState(), AI::kStateWaitingForPath) << c.what;
+        ASSERT_EQ(mob->GetRequests().size(), 1u) << c.what;
+        // The activity is cleared, so an attack activity seen afterwards was set by OnPathFound
+        // and not left over from StartAttack.
         mob->SetActivity(AI::kActivityNone);
-        // Only the distance decides what a failed search means. At 50 units the target is within a
-        // cell and the mob counts as arrived; at 70 it is too far, and the mob stands and gives
-        // the target up.
+        // Only the distance decides what a failed search means, on either side of the mob. At 50
+        // units the target is within a cell and the mob counts as arrived; at 70 it is too far,
+        // and the mob stands and gives the target up.
         target->SetPosition(vec2f(mob->GetPosition().x + c.targetDx, mob->GetPosition().y));
         melee->OnPathFound(c.found, *mob->GetRequests()[0]->maker);
         EXPECT_EQ(mob->GetState(), c.state) << c.what;
         EXPECT_EQ(mob->GetAttackTarget() == target, c.kept) << c.what;
         EXPECT_EQ(mob->GetActivity(), c.kept ? AI::kActivityAttack : AI::kActivityNone) << c.what;
-        if (!c.kept)
+        if (c.kept)
         {
-            ASSERT_EQ(mob->GetIgnoreList().size(), 1u);
+            EXPECT_TRUE(mob->GetIgnoreList().empty()) << c.what << ": a kept target is not ignored";
+        }
+        else
+        {
+            ASSERT_EQ(mob->GetIgnoreList().size(), 1u) << c.what;
             // A failed search keeps the target ignored for 5 seconds, longer than the 2 seconds
             // for a forbidden cell.
-            EXPECT_FLOAT_EQ(mob->GetIgnoreList()[0].keepTime, 5.0f);
+            EXPECT_FLOAT_EQ(mob->GetIgnoreList()[0].keepTime, 5.0f) << c.what;
         }
     }
 }
 
 TEST_F(MeleBattleBehaviourTest, TheStrikeHurtsALivingTargetOnlyInTheAttackState)
 {
-    BaseMob* mob = nullptr;
-    BaseMob* target = nullptr;
-    OpenMelee* melee = Armed(mob, target, vec2i(3, 2), new OpenMelee());
-    const float full = target->AI::GetHealth();
-    // Sets the state directly, since the hit takes effect only while the mob is attacking.
-    mob->SetStateRaw(AI::kStateAttacking);
-    melee->OnAttackHit();
-    // The loss of 5 is the attack value given to the gnaw in SetUp.
-    EXPECT_FLOAT_EQ(target->AI::GetHealth(), full - 5.0f);
-    // The state changed before the hit: nothing.
-    mob->SetStateRaw(AI::kStateStanding);
-    melee->OnAttackHit();
-    EXPECT_FLOAT_EQ(target->AI::GetHealth(), full - 5.0f);
-    EXPECT_FALSE(melee->IsDistanceAttack());
+    struct Case
+    {
+        const char* what;
+        int32_t state;
+        bool alive;
+        float loss;
+    };
+    // The loss of 5 is the attack value given to the gnaw in SetUp. Each state gets the first
+    // strike of its own mob, so a refusal cannot come from a hit that has already landed.
+    for (const Case& c : {Case{"attacking", AI::kStateAttacking, true, 5.0f},
+                          Case{"standing", AI::kStateStanding, true, 0.0f},
+                          Case{"walking", AI::kStateWalking, true, 0.0f},
+                          Case{"waiting for a path", AI::kStateWaitingForPath, true, 0.0f},
+                          Case{"arrived", AI::kStateArrived, true, 0.0f},
+                          Case{"attacking a dead target", AI::kStateAttacking, false, 0.0f}})
+    {
+        BaseMob* mob = nullptr;
+        BaseMob* target = nullptr;
+        OpenMelee* melee = Armed(mob, target, vec2i(3, 2), new OpenMelee());
+        if (!c.alive)
+            target->Die();
+        ASSERT_EQ(target->IsGone(), !c.alive) << c.what;
+        // Read after the death, so that only the strike itself is measured.
+        const float before = target->AI::GetHealth();
+        // Sets the state directly, since the hit takes effect only while the mob is attacking.
+        mob->SetStateRaw(c.state);
+        melee->OnAttackHit();
+        EXPECT_FLOAT_EQ(target->AI::GetHealth(), before - c.loss) << c.what;
+        // The state changed before the next hit: nothing more.
+        mob->SetStateRaw(AI::kStateStanding);
+        melee->OnAttackHit();
+        EXPECT_FLOAT_EQ(target->AI::GetHealth(), before - c.loss) << c.what << ", then standing";
+        EXPECT_FALSE(melee->IsDistanceAttack()) << c.what;
+    }
 }
 
 TEST_F(MeleBattleBehaviourTest, TheLaunchedActionAimsAtTheTargetOrOneUnitAheadWhenItIsNearerThanACell)
@@ -183,11 +208,15 @@
         int8_t facing;
         float aimDx;
     };
-    // At 200 units the aim is the target itself. At 40, less than a cell, the target's position is
-    // not used: the aim is 1 unit from the mob on the side it faces, so facing left gives -1
-    // although the target is to the right.
-    for (const Case& c : {Case{"far", 200.0f, 1, 200.0f}, Case{"near, facing right", 40.0f, 1, 1.0f},
-                          Case{"near, facing left", 40.0f, -1, -1.0f}})
+    // At 200 or 100 units the aim is the target itself, whichever way the mob faces. At 40, less
+    // than a cell, the target's position is not used: the aim is 1 unit from the mob on the side
+    // it faces, so facing left gives -1 although the target is to the right, and facing right
+    // gives 1 although it is to the left.
+    for (const Case& c : {Case{"far", 200.0f, 1, 200.0f}, Case{"far, behind the mob", 200.0f, -1, 200.0f},
+                          Case{"far, on the left", -100.0f, -1, -100.0f},
+                          Case{"near, facing right", 40.0f, 1, 1.0f},
+                          Case{"near, facing left", 40.0f, -1, -1.0f},
+                          Case{"near, on the left, facing right", -40.0f, 1, 1.0f}})
     {
         BaseMob* mob = nullptr;
         BaseMob* target = nullptr;
@@ -204,9 +233,13 @@
         // compared directly.
         target->SetPosition(vec2f(own.x + c.dx, own.y));
         mob->SetFacing(c.facing);
-        mob->SetStateRaw(AI::kStateAttacking);
         // The counter runs on across the cases, so each one compares with its own starting value.
         const int before = g_meleeAims;
+        // Tried before the launch too, so the refusal cannot come from a launch already made.
+        mob->SetStateRaw(AI::kStateStanding);
+        breath->OnAttackHit();
+        EXPECT_EQ(g_meleeAims, before) << c.what << ": no launch before the attack state";
+        mob->SetStateRaw(AI::kStateAttacking);
         breath->OnAttackHit();
         ASSERT_EQ(g_meleeAims, before + 1) << c.what;
         EXPECT_FLOAT_EQ(g_meleeAim.x - own.x, c.aimDx) << c.what;
